Changing only the gateway of a static interface over USB means retyping its address and prefix for `usb set-static`, and a typo there moves the board. Add `usb set-gateway INTERFACE GATEWAY`, which keeps the current static address, fails when the interface has none, and is listed among the usb commands.

The only way to give an interface a new gateway over USB today is `usb set-static`, whose arguments are INTERFACE ADDRESS/PREFIX [GATEWAY]. The address is mandatory because the count must be 2 or 3. Someone who only wants another gateway therefore has to look up the current address and prefix and type them again. A slip in either value changes the board's address as well.

The board can already report what is needed. `ReadUsbBoard` fills `board.interfaces`, and each entry carries its address, netmask and DHCP flag. I can turn the address and netmask into ADDRESS/PREFIX with `AddressWithPrefix` and pass that with the new gateway to `ReadStaticSettings`, then send the result with `UsbSetStatic`. Filling `StaticSettings` by hand would be shorter, but it would bypass the refusals that protect a device from being cut off. Making the address optional in `set-static` is no better, because two arguments there already mean an interface and an address without a gateway.

An interface on DHCP has no static address to keep, and one without IPv4 reads as DHCP with address 0. Writing either back as static would be wrong, so both are skipped, as is any entry with another name. If no entry is left, the command fails with a message that is also true for a mistyped name. An empty GATEWAY argument means no gateway to `ReadStaticSettings`, so it clears the gateway. The argument count is checked before USB is opened, as for `set-dhcp`, and the usage line that lists the commands has to name the new one. General help text elsewhere probably needs the same addition and still has to be checked.

Today `usb set-static eth0 GATEWAY` has a count of 2, so the gateway is taken as the address. With the new command, `usb set-gateway eth0 GATEWAY` also has a count of 2, and a static `eth0` keeps its address and prefix. `usb set-gateway eth0` has a count of 1 and ends in "usb set-gateway takes INTERFACE GATEWAY". A test without a board can pin down that usage error for counts of 1 and 3. With a board, it should check that the address survives and that a DHCP interface is refused unchanged.

@@ -94,7 +94,7 @@
 int RunUsb(const UsbOptions& options, const std::vector<std::string>& args)
 {
     if (args.size() < 2)
-        return Usage("usb needs a command: list, show, set-static, set-dhcp, mode or reboot");
+        return Usage("usb needs a command: list, show, set-static, set-gateway, set-dhcp, mode or reboot");
     const std::string& command = args[1];
     const size_t count = args.size() - 2; // the command's own arguments
     if (command == "list" || command == "show" || command == "reboot") {
@@ -103,6 +103,9 @@
     } else if (command == "set-static") {
         if (count < 2 || count > 3)
             return Usage("usb set-static takes INTERFACE ADDRESS/PREFIX [GATEWAY]");
+    } else if (command == "set-gateway") {
+        if (count != 2)
+            return Usage("usb set-gateway takes INTERFACE GATEWAY");
     } else if (command == "set-dhcp") {
         if (count != 1)
             return Usage("usb set-dhcp takes INTERFACE");
@@ -132,6 +135,22 @@
     }
     if (command == "set-dhcp")
         return Report(UsbSetDhcp(options.device, args[2], options.timeout));
+    if (command == "set-gateway") {
+        // The interface keeps its static address, so the board is asked for that first.
+        UsbBoard board;
+        if (Outcome read = ReadUsbBoard(options.device, options.timeout, board); read.status != 0)
+            return Report(read);
+        for (const UsbInterface& f : board.interfaces) {
+            if (f.name != args[2] || f.info.dhcp || !f.info.address)
+                continue;
+            const std::string current = AddressWithPrefix(f.info.address, f.info.netmask);
+            StaticSettings settings;
+            if (auto refused = ReadStaticSettings(current, args[3], settings); refused.status != 0)
+                return Report(refused);
+            return Report(UsbSetStatic(options.device, args[2], settings, options.timeout));
+        }
+        return Fail(board.path + ": " + args[2] + ": no interface of that name has a static address");
+    }
     if (command == "mode")
         return Report(UsbRecovery(options.device, options.timeout));
     // Only reboot remains after the checks above.
